The Modbus benchmark's main program states the same facts in several places. Each case name is written once where the case is registered and again where its result is looked up. The two goals appear both in the printed text and in the `--check` test, and the register address is given separately to the driver and to the bare client. The timing loop and the failure exit are also repeated. A slip in one copy could quietly spoil a comparison. Please have the code state each of these once, keeping the messages, case names, printed results and exit statuses as they are.

The program compares four measured cases in two pairs, and its value depends on the two halves of each pair being truly comparable. At present, that depends on literals that happen to agree. `main` registers `"held_off_stdea"` as a case and later reads `b["held_off_stdea"]`, and the other three names are handled the same way, with nothing connecting the two spellings.

The lookup makes such a slip hard to notice. `b` is a reference to the collector's map of doubles, and `operator[]` on a map inserts a zero when the key is absent. The test on `b.size()` runs before the lookups, so it counts four collected cases and is satisfied even if a later lookup is misspelled. If the held-off name were mistyped at the lookup, `held_ns` would be 0, which is below 1000, and that half of `--check` would pass without having measured anything.

The goals have the same weakness. The number 1000 stands inside the first `printf` format and again in the condition `held_ns >= 1000`, and 1.5 stands in the second format and again in `read_ratio > 1.5`. Someone who adjusts one goal has to remember the other copy, or the program announces one limit and enforces another.

The third pair is the register. The driver's settings say `address = 10`, while the bare client calls `modbus_read_registers(bare, 10, 1, &value)`. The ratio only makes sense if both sides read the same register, so the two addresses should come from one constant, and I build the settings text from it with `std::to_string`. The resulting string is still `[analog_input.0]`, `table = holding`, `address = 10`, each followed by a newline, so the driver gets the settings it gets today.

The rest is plain repetition. The four registrations wrap the same loop, `for (auto _ : state) benchmark::DoNotOptimize(...)`, around a different call. The four early exits each print a line beginning with `modbus_bench: ` to `stderr` and return 2. Neither repetition is wrong today, but together they hide what `main` actually does, which is to set up two sides, measure them and judge the result.

For the loop I want a small template, `register_case`, which takes the name and a callable and returns what `benchmark::RegisterBenchmark` returns. Returning it matters because two of the cases chain `UseRealTime()` and the other two do not, and that difference must stay at the place of registration. I let the return type be deduced, because naming the type would mean reaching into the benchmark library's `internal` namespace for no gain.

A table of cases holding `std::function` objects would be the other obvious shape, but I reject it here. The empty call and the held-off call are short enough that a type-erased call would add a noticeable share to their times. With a template, the compiler knows the exact callable and can inline it in an optimised build, leaving the loop essentially as it is now. An unoptimised build may pay for one more function call per iteration, in all four cases alike, but such a build is not a sensible one to take figures from.

The captures need a check on lifetime. The callables passed in capture `main`'s locals by reference, as the present lambdas do, and `register_case` stores its own copy of each callable. `RunSpecifiedBenchmarks` runs inside `main`, so the function pointers and `bare` are still alive when the cases execute. The `value` that receives the register moves from the bare case's lambda to `main`, which gives it a long enough lifetime and avoids zeroing it on each iteration.

For the failures, `cannot_run` takes the reason as a `std::string`, prints it after the common prefix and returns 2, so each check becomes a plain `return cannot_run(...)`. A C-style variadic function would keep the format strings, but it would be more machinery than four messages deserve. For a server that does not start, the present line and the new one both print `modbus_bench: the server`, then the path, then `did not start`. When the first readings are wrong, the message still includes a fresh `live_ea(0)`, as it does now. The paths come from `program_directory()`, which returns a string that `here` holds as a path, so `string()` gives the same text as `c_str()`.

The judgement goes into `report`, which takes the collected times and the `check` flag and returns the exit status. It keeps the early return of 0 when the map does not hold four entries, because a filter on the command line is a legitimate way to run a single case. After that test, I read the times with `at()` instead of `operator[]`. This also lets the map be passed as `const`, and a missing name would then throw instead of turning into a zero.

Take best times of 250 ns for the held-off call, 2 ns for the empty call, 60000 ns for the driver's reading and 50000 ns for the bare one. The present code prints 250.0 ns, 125.00 times an empty call of 2.0 ns, with a goal under 1000 ns, and then 60.0 us, 1.20 times a bare read of 50.0 us, with a goal of at most 1.5. The new code prints the same two lines, because `%.0f` renders the first goal as 1000 and `%.1f` renders the second as 1.5. Both versions return 0, with or without `--check`.

The boundaries deserve care, since the two goals differ in kind. A held-off time of exactly 1000 ns misses its goal, because the comparison is `>=`, whereas a ratio of exactly 1.5, such as 75000 ns against 50000 ns, meets its goal, because the comparison is `>`. I keep both operators and the `||` between them in their present form instead of inverting them into a "goals met" expression, and I note the difference beside the constants. So with `--check`, 1000 ns still gives status 1, and a ratio of 1.5 alone still gives 0.

I leave the order of the clean-up alone. The bare client is closed and freed and the temporary folder is removed before any result is judged, and `report` runs only afterwards, on times that the collector already holds. I could wrap the client in an owning type, but that would change what happens on the failure exits, which is a separate question from the repetition.

These helpers sit in the program's own unnamed namespace, so no other source file can depend on them. If a test were written around the program, it should pin down the two output lines for a full run, status 0 when a filter selects fewer than four cases, and status 2 with the server message when the server is absent. The exact limits are difficult to reach with real timings, so the two comparisons are best confirmed by reading them in `report`, where they now stand next to the text that announces them.

@@ -35,6 +35,20 @@
 
 namespace fs = std::filesystem;
 using IntOfInt = int (*)(int);
+
+// The cases, by the names they are registered and looked up under.
+constexpr const char* empty_case = "empty_call";
+constexpr const char* held_case = "held_off_stdea";
+constexpr const char* bare_case = "bare_libmodbus_read";
+constexpr const char* driver_case = "driver_stdea_read";
+
+// The goals: a held-off call stays under the first, a reading may reach
+// the second.
+constexpr double hold_off_goal_ns = 1000;
+constexpr double read_ratio_goal = 1.5;
+
+// The holding register that the driver and the bare client both read.
+constexpr int measured_register = 10;
 
 // The best time per call of each case, over its repetitions.
 class Collector : public benchmark::BenchmarkReporter {
@@ -89,6 +103,38 @@
     return copy;
 }
 
+// Says why nothing can be measured, and gives the exit status for it.
+int cannot_run(const std::string& reason)
+{
+    std::fprintf(stderr, "modbus_bench: %s\n", reason.c_str());
+    return 2;
+}
+
+// Registers the case `name`, which makes `call` once per iteration.
+template <class Call>
+auto register_case(const char* name, Call call)
+{
+    return benchmark::RegisterBenchmark(name, [call](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(call());
+    });
+}
+
+// Prints both comparisons and gives the exit status: 1 when `check` is set
+// and a goal is missed.
+int report(const std::map<std::string, double>& best, bool check)
+{
+    if (best.size() != 4) return 0;  // a filter left cases out
+    const double empty_ns = best.at(empty_case), held_ns = best.at(held_case);
+    const double bare_ns = best.at(bare_case), driver_ns = best.at(driver_case);
+    const double read_ratio = driver_ns / bare_ns;
+    std::printf("a call during the hold-off: %.1f ns (%.2f x an empty call of %.1f ns; goal under %.0f ns)\n", held_ns,
+                held_ns / empty_ns, empty_ns, hold_off_goal_ns);
+    std::printf("a reading of one register: %.1f us, %.2f x a bare libmodbus read of %.1f us (goal at most %.1f)\n",
+                driver_ns / 1000, read_ratio, bare_ns / 1000, read_ratio_goal);
+    if (check && (held_ns >= hold_off_goal_ns || read_ratio > read_ratio_goal)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,16 +151,15 @@
     const fs::path here = fictif::host::program_directory();
     const fs::path folder = fs::temp_directory_path() / ("fictif_modbus_bench." + std::to_string(getpid()));
     fs::create_directories(folder);
-    Server server(here / "modbus_server", folder);
-    if (server.port == 0) {
-        std::fprintf(stderr, "modbus_bench: the server %s did not start\n", (here / "modbus_server").c_str());
-        return 2;
-    }
+    const fs::path server_program = here / "modbus_server";
+    Server server(server_program, folder);
+    if (server.port == 0) return cannot_run("the server " + server_program.string() + " did not start");
     const std::string port = std::to_string(server.port);
     const fs::path driver = here / "libfictif_modbus.so";
-    // A live module: holding register 10. A held-off one: a port where
+    // A live module: the measured register. A held-off one: a port where
     // nothing listens, held off for an hour after the first refusal.
-    const std::string channel = "[analog_input.0]\ntable = holding\naddress = 10\n";
+    const std::string channel =
+        "[analog_input.0]\ntable = holding\naddress = " + std::to_string(measured_register) + "\n";
     fictif::host::DynamicLibrary live(driver_copy(driver, folder, "live", "[device]\nport = " + port + "\n" + channel));
     fictif::host::DynamicLibrary held(
         driver_copy(driver, folder, "held", "[device]\nport = 1\nhold_off_ms = 3600000\n" + channel));
@@ -122,33 +167,18 @@
     const auto live_ea = live.function<IntOfInt>("stdea");
     const auto held_ea = held.function<IntOfInt>("stdea");
     const auto empty_call = empty.function<IntOfInt>("std_empty_i_i");
-    if (!live_ea || !held_ea || !empty_call) {
-        std::fprintf(stderr, "modbus_bench: cannot load the driver or the empty library beside %s\n", here.c_str());
-        return 2;
-    }
-    if (live_ea(0) != 30 || held_ea(0) != 777) {
-        std::fprintf(stderr, "modbus_bench: the driver does not read the server (%d) or reached port 1\n", live_ea(0));
-        return 2;
-    }
+    if (!live_ea || !held_ea || !empty_call)
+        return cannot_run("cannot load the driver or the empty library beside " + here.string());
+    if (live_ea(0) != 30 || held_ea(0) != 777)
+        return cannot_run("the driver does not read the server (" + std::to_string(live_ea(0)) + ") or reached port 1");
     modbus_t* bare = modbus_new_tcp("127.0.0.1", server.port);
-    if (!bare || modbus_connect(bare) != 0) {
-        std::fprintf(stderr, "modbus_bench: the bare client cannot connect\n");
-        return 2;
-    }
+    if (!bare || modbus_connect(bare) != 0) return cannot_run("the bare client cannot connect");
 
-    benchmark::RegisterBenchmark("empty_call", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(empty_call(0));
-    });
-    benchmark::RegisterBenchmark("held_off_stdea", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(held_ea(0));
-    });
-    benchmark::RegisterBenchmark("bare_libmodbus_read", [&](benchmark::State& state) {
-        std::uint16_t value = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(modbus_read_registers(bare, 10, 1, &value));
-    })->UseRealTime();
-    benchmark::RegisterBenchmark("driver_stdea_read", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(live_ea(0));
-    })->UseRealTime();
+    std::uint16_t value = 0;
+    register_case(empty_case, [&] { return empty_call(0); });
+    register_case(held_case, [&] { return held_ea(0); });
+    register_case(bare_case, [&] { return modbus_read_registers(bare, measured_register, 1, &value); })->UseRealTime();
+    register_case(driver_case, [&] { return live_ea(0); })->UseRealTime();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -156,13 +186,5 @@
     modbus_free(bare);
     fs::remove_all(folder);
 
-    auto& b = collector.best;
-    if (b.size() != 4) return 0;  // a filter left cases out
-    const double held_ns = b["held_off_stdea"], read_ratio = b["driver_stdea_read"] / b["bare_libmodbus_read"];
-    std::printf("a call during the hold-off: %.1f ns (%.2f x an empty call of %.1f ns; goal under 1000 ns)\n", held_ns,
-                held_ns / b["empty_call"], b["empty_call"]);
-    std::printf("a reading of one register: %.1f us, %.2f x a bare libmodbus read of %.1f us (goal at most 1.5)\n",
-                b["driver_stdea_read"] / 1000, read_ratio, b["bare_libmodbus_read"] / 1000);
-    if (check && (held_ns >= 1000 || read_ratio > 1.5)) return 1;
-    return 0;
+    return report(collector.best, check);
 }
